In the untrusted-certificate download test, a screen that fails to open in time, or a subscription list that stays without rows, leads to a null dereference or a read from an empty vector. That can end the whole test program. Where it does not crash, the test still waits up to 30 seconds for a message that cannot come. A run that aborts in Chinese also leaves the interface in Chinese for the tests that follow. A missed step should end this test at once, name the step, and leave the interface in English. Every existing check must stay.

The test drives six user actions in two languages, and each action goes through at least one screen. What interests me is what happens when one of those screens does not appear, because that is when a test has to be most useful. At present the helpers assume success, and a missed step turns into something worse than a failed check.

The clearest case is `subscriptions()`. It pushes the subscription screen, waits with `EXPECT_TRUE` and then returns `screen()` whatever the wait gave. Its own comment admits that after a timeout the result can be null or a screen without rows. Both callers use the result immediately: one calls `rows().front()` on it, the other `refreshAllButton()->click()`.

Take the case "updating the subscription" with a screen that opens but never gets a row. Today `runUntil` gives false after its default 5 seconds, `EXPECT_TRUE` records a non-fatal failure, and `front()` is then called on an empty vector, which is undefined behaviour. If the screen had not opened at all, `rows()` would be called through a null pointer. A crash there takes the test program down with it, including any tests that have not run yet.

`add()` has the same weakness in a shorter form. It casts `router->currentPage()` to `AddServerScreen*` and calls `urlForm()` on the result in the same expression. The comment above it says that the cast gives null for any other page, yet nothing checks for that.

The wait for the subscription form does use `ASSERT_TRUE`, but inside a lambda. A fatal assertion only returns from the function it stands in, so the lambda ends and the test body carries on to the snack bar. No download has been started, so the body spends its full 30 seconds and then reports a second failure, a silent snack bar, that distracts from the first.

The last consequence concerns state that outlives the test. The language goes back to English in the final statement of the body, but the snack bar check inside the loop is an `ASSERT_TRUE`, which returns before that statement. If the first Chinese case gets no message, the function leaves with "zh" still set. A later test in the same process that expects English texts would then fail for a reason unrelated to itself.

I want the helpers to stop with a fatal failure and the body to notice it. GoogleTest already has what is needed: `ASSERT_` macros work in any function that returns void, and `ASSERT_NO_FATAL_FAILURE` passes a fatal failure on to the caller. So the navigation steps become void members of `UntrustedListBed`: `openSubscriptions()`, `updateSubscription()` and `updateAllSubscriptions()`. The body wraps `c.start(bed)` in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to keep `subscriptions()` returning a pointer, give null on every timeout and let each caller test it. That leaves the safety to whoever writes the next case, and the callers would still need a way to tell the body to stop. Returning a bool from every `start` would work as well, but it repeats by hand what the framework already tracks, and all six lambdas would have to change. With void steps, the `add()` lambdas stay as they are, because `add()` is the last call in each of them.

With the new lines, the example without rows goes differently. After 5 seconds `openSubscriptions()` fails with "the subscription screen shows no row", and `updateSubscription()` returns before the mouse click. `ASSERT_NO_FATAL_FAILURE` then ends the test without the 30-second wait. When the page never becomes current, the message is "the subscription screen did not open" instead, so the two situations can be told apart. The `SCOPED_TRACE` above still adds the language and the case.

For the language I use `qScopeGuard`, created just before the loop. Its destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the function. The bed lives inside the loop body, so its window is gone before the guard sets the language, just as it is today when the loop has finished. In the Chinese example, the early return now sets "en" on the way out.

I considered having the guard remember `InterfaceLanguage::code()` and restore that value. It sounds more general, but the present code always leaves English behind, and English is what the interface shows until something sets another language. Keeping the literal "en" means that a passing run ends exactly as it does now.

The control request ignores a wait too. `fetchTrustingTheAuthority` drops the result of its 30-second `runUntil`, so a connection that stays open shows up only through whatever part of the reply has arrived. `HttpsListServer` closes the connection after its reply, so it is fair to expect the wait to succeed. That function returns a `QByteArray`, so I use `EXPECT_TRUE` there; it still hands back whatever was received.

I leave the policy of stopping at the first broken case alone. The snack bar check is already fatal to the test, and a missed navigation step deserves the same treatment. Running the remaining cases after a failure would be a different decision, and the server is shared between the runs, so its request count carries over from one to the next.

On a sound program nothing should change in what is checked: the same clicks happen in the same order, and the checks on the message, the proxy, the handshakes, the requests and the database stay as they are. The snack bar check only gains a sentence saying what was missing. I add no separate test for the failure paths, since they only run when a screen misbehaves. To confirm them by hand, one can make the wait in `openSubscriptions()` impossible to satisfy and see that a single case fails quickly and the tests after it still run in English.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -36,6 +37,10 @@
 // That control comes first and the server is shared by all runs, so its request count must stay at
 // 1, while handshakes are compared with a count taken before each run. Each run builds its own
 // bed, prepares it, takes its counts, starts the action and waits for the snack bar.
+//
+// The bed's actions are void, so that a page that does not open ends them with a fatal failure
+// before anything is read from it. Their callers pass the failure on with
+// ASSERT_NO_FATAL_FAILURE, and the test stops at the step that was missed.
 struct UntrustedListBed : ScreenTestBed {
     UntrustedListBed() {
         start({AddServerScreen::getRoute(container), SubscriptionScreen::getRoute(container),
@@ -46,7 +51,9 @@
         // null for any other page.
         spawnGuarded(router->push(QStringLiteral("/add-server")));
         processEvents();
-        auto* form = qobject_cast<AddServerScreen*>(router->currentPage())->urlForm();
+        auto* page = qobject_cast<AddServerScreen*>(router->currentPage());
+        ASSERT_NE(page, nullptr) << "the add-server screen did not open";
+        auto* form = page->urlForm();
         form->field()->setText(QString::fromStdString(text));
         form->saveButton()->click();
     }
@@ -56,12 +63,29 @@
         db->subscriptionDao().upsert(Model::Subscription{
             .url = url, .createDate = DateTime::fromSecondsSinceEpoch(1), .id = "untrusted"});
     }
-    SubscriptionScreen* subscriptions() {
+    // Without a fatal failure, screen() is there afterwards and has at least one row.
+    void openSubscriptions() {
         spawnGuarded(router->push(QString::fromLatin1(SubscriptionScreen::location)));
-        // EXPECT_ rather than ASSERT_, which cannot be used in a function that returns a value.
-        // After a timeout the result can be null or a screen without rows.
-        EXPECT_TRUE(runUntil([&] { return screen() && !screen()->rows().empty(); }));
-        return screen();
+        ASSERT_TRUE(runUntil([&] { return screen() && !screen()->rows().empty(); }))
+            << (screen() ? "the subscription screen shows no row"
+                         : "the subscription screen did not open");
+    }
+    // Opens the first subscription from its row and clicks Update in its form.
+    void updateSubscription() {
+        ASSERT_NO_FATAL_FAILURE(openSubscriptions());
+        QTest::mouseClick(screen()->rows().front(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return subscriptionForm() != nullptr; }))
+            << "the subscription's form did not open";
+        subscriptionForm()->updateButton()->click();
+    }
+    // Clicks the refresh of all in the bar of the subscription screen.
+    void updateAllSubscriptions() {
+        ASSERT_NO_FATAL_FAILURE(openSubscriptions());
+        screen()->refreshAllButton()->click();
+    }
+    // Null while another page is current, like screen().
+    SubscriptionForm* subscriptionForm() const {
+        return qobject_cast<SubscriptionForm*>(router->currentPage());
     }
     // Null while another page is current, so callers that have just navigated must wait first.
     SubscriptionScreen* screen() const {
@@ -88,7 +112,10 @@
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
     // Connecting has already moved the socket out of UnconnectedState, so this waits for the
     // connection to close again, for up to 30 seconds.
-    runUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 30s);
+    // EXPECT_ rather than ASSERT_, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(
+        runUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 30s))
+        << "the connection of the trusting client did not close";
     return reply;
 }
 
@@ -132,18 +159,14 @@
              bed.add(url);
          }},
         {"updating the subscription", true, false,
-         [](UntrustedListBed& bed) {
-             QTest::mouseClick(bed.subscriptions()->rows().front(), Qt::LeftButton);
-             // A failure here leaves only this lambda; the test body then goes on to its wait for
-             // the snack bar.
-             ASSERT_TRUE(runUntil([&] {
-                 return qobject_cast<SubscriptionForm*>(bed.router->currentPage()) != nullptr;
-             }));
-             qobject_cast<SubscriptionForm*>(bed.router->currentPage())->updateButton()->click();
-         }},
+         [](UntrustedListBed& bed) { bed.updateSubscription(); }},
         {"updating all subscriptions", true, false,
-         [](UntrustedListBed& bed) { bed.subscriptions()->refreshAllButton()->click(); }},
+         [](UntrustedListBed& bed) { bed.updateAllSubscriptions(); }},
     };
+    // The language is shared static state, so it is put back for tests that run later. A guard
+    // does it, because a fatal failure in the loop returns from the test at once. Each bed lives
+    // inside the loop, so its window is gone by then.
+    const auto backToEnglish = qScopeGuard([] { InterfaceLanguage::set("en"); });
     for (const char* language : {"en", "zh"}) {
         InterfaceLanguage::set(language);
         // Read after the language is set, so the expected text is in that language. It names the
@@ -161,9 +184,12 @@
             const auto servers = bed.count("SELECT count(*) FROM vpns");
             const auto subscriptions = bed.count("SELECT count(*) FROM subscriptions");
             const int handshakes = server.handshakes();
-            c.start(bed);
+            // An action that missed a step has started no download, so there is no message to
+            // wait for.
+            ASSERT_NO_FATAL_FAILURE(c.start(bed));
             // The bed is new, so the first non-empty text belongs to this case.
-            ASSERT_TRUE(runUntil([&] { return !bed.snackBar->lastText().isEmpty(); }, 30s));
+            ASSERT_TRUE(runUntil([&] { return !bed.snackBar->lastText().isEmpty(); }, 30s))
+                << "the snack bar said nothing of the download";
             EXPECT_EQ(bed.snackBar->lastText(), said);
             EXPECT_EQ(bed.network->proxiedPorts.empty(), !c.retried);
             // Greater than, not an exact number, because a retry through the proxy may add a
@@ -176,6 +202,4 @@
             EXPECT_EQ(bed.count("SELECT count(*) FROM subscriptions"), subscriptions);
         }
     }
-    // The language is shared static state, so it is put back for tests that run later.
-    InterfaceLanguage::set("en");
 }
